The tests that repack into an archive only ever create archives of version 0. `VDATarget` gives a new archive 16 KB MD5 chunks when it is asked for version 3, and no test here writes such an archive, so a fault in that layout would pass unnoticed. Run the mixed-file chain test against a version 3 archive as well: it should confirm the chunk size, then verify the archive and extract every file equal to its source. Choosing the version should not need another copy of the archive setup and extraction code. The existing archive tests must keep their checks.

`VDATarget::Create` takes an archive version as its third argument, and each test that builds an archive target passes 0 there. The header of `VDATarget` says that version 3, named `MD5ChunkArchiveVersion`, gives a new archive 16 KB MD5 chunks. That is a different on-disk layout, because chunk checksums are stored in addition to the entries. The chain tests therefore exercise only one of the two layouts that the target documents, and I want the second one covered by the same end-to-end check.

The natural test to extend is `ChainsIntoAnArchiveExtractToTheirSources`. It sends every file of `MixedFiles` through its chain, waits for the jobs, releases the target, runs the tool's `verify` on the result, extracts it and compares each file with its source. Nothing in that sequence depends on the archive version except the literal 0 in the `Create` call. The same sequence is therefore exactly what a chunked archive should survive.

The obstacle is duplication. Three tests repeat the same setup: `VDATarget::Create` on `C:\Game\data.vda`, an assertion on `ConflictCheckTarget`, and an assertion on `CreatePlaceholders`. Two tests also repeat the extraction into the `extracted` folder and the comparison afterwards. A fourth test written in the same way would add another copy of both, with the version as the only real difference.

So I give the fixture a `MakeArchiveTarget` helper beside `MakeFileTarget`, with the version as a parameter that defaults to 0. The three existing tests call it without an argument and keep the archive they have today. The new test passes `VDATarget::MD5ChunkArchiveVersion`. Using the named constant instead of a bare 3 ties the test to the meaning that the target gives the number.

`MakeFileTarget` makes its target the current one through `SetRepackTarget`. I do not copy that behaviour into the archive helper. The stored-bytes test and the stored-copies test work with their target directly and do not set it as current at setup, while the chain test sets it only after the placeholders exist. The helper therefore returns the target, its comment says that it is not current yet, and the code that runs the chains sets it, in the same order as now.

Moving assertions into a helper that returns a pointer needs some care, because a fatal gtest assertion can only be used in a function that returns `void`. I have the helper check the registration status and the placeholders itself, report a failure with `ADD_FAILURE` and return null. Each caller then asserts that the pointer is not null. A failed setup still fails the test and still stops it before the target is used, so no check becomes weaker.

An alternative is a loop over both versions inside the existing test. I decide against it, because a second round needs a clean install state, a fresh output archive and an `extracted` folder without files from the first round. A leftover file with the right content could hide a file missing from the second archive. Two separate `TEST_F` cases should each get their own fixture, and a failure then names the layout in the test name.

For that reason the body of the chain test moves into a fixture method, `ExpectChainsFillArchive`, which takes the target and the files. It assigns the chains, checks the status of `WaitForJobs`, releases the target, verifies the archive and then checks the extracted files. The order matters: the archive is finished when the target is released, so `verify` and `extract` must come after `Release`, as they do today.

The extraction becomes `ExpectArchiveHolds`. The chain test compares files at the top of the extracted folder, while the stored-bytes test expects each file twice, under `compressed/` and under `copied/`. I cover both with a list of folder prefixes that defaults to one empty prefix. For `text.txt` the default compares `extracted/text.txt`, and the stored-bytes call compares `extracted/compressed/text.txt` and `extracted/copied/text.txt`. These are the same paths as under the present code.

Both new checking methods return `void`, so the fatal assertion on the exit code of `extract` can stay fatal. Such an assertion leaves only the method and not the test that calls it. That does no harm here, because each test makes this call as its last statement. I also print the tool's output when extraction fails, which the present code discards for `extract` although it already prints it for `verify`.

A version 3 test that only extracts files could pass even if the version argument were ignored. With version 0 and with an ignored 3 the extracted files would be identical, so the comparison alone proves nothing about the layout. The new test therefore gets the archive through `GetVDAArchive` before any chain runs and expects `TFileGetArchiveMD5ChunkSize` to return 16384. That function is documented to return the chunk size an archive was created with, so it must be asked on this handle and not after reopening the file.

Asking for the archive early does not disturb the chains. `GetVDAArchive` opens or creates the archive once, and later calls return the same one, so the write jobs use the archive that the test has inspected. The stored-bytes test already fetches the archive at the same point, straight after setup, and then writes entries into it. I do not assert a chunk size for version 0, because the header states a size only for version 3.

The stored-bytes and stored-copies tests stay on version 0. They are about whether stored sectors and their attached entry can move between archives, and whether the chunked layout should change anything there is a separate question. They only take over the shared setup, and the stored-bytes test also takes over the shared extraction. `StoredBytesAndTheirAttachedEntryMakeTheFileAgain` does not run `verify` today, and I leave that as it is.

The archive path appears in setup and again in extraction, and the two must agree. I put it in one constant, `OutputArchivePath`, next to `IoError`, so that the helpers cannot drift apart. What the tests should pin down is then clear: a version 0 archive behaves as before, and a version 3 archive really has 16384-byte chunks, passes `verify` and gives back each mixed file unchanged.

@@ -23,6 +23,9 @@
 using Testing::RunCommand;
 
 constexpr std::int32_t IoError = 5;  // EIO
+
+// The archive that the tests with an archive target write.
+constexpr char OutputArchivePath[] = "C:\\Game\\data.vda";
 
 std::vector<std::uint8_t> TextBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -49,6 +52,16 @@
     state_.Archives().SetRepackTarget(target);
     return target;
   }
+  // A target on a new archive of the given version, registered and with its placeholder made, but not yet
+  // the current target. Null, with the failure reported, when that does not work.
+  VDATarget* MakeArchiveTarget(std::int32_t archiveVersion = 0) {
+    VDATarget* target =
+        VDATarget::Create(context_, OutputArchivePath, archiveVersion, ReplaceResolution, DefaultUninstallInfo, "");
+    const InstallerStatus registered = target->ConflictCheckTarget();
+    if (registered.GetLevel() == StatusOk && CreatePlaceholders()) return target;
+    ADD_FAILURE() << "The archive could not be registered or got no placeholder. " << registered.GetMessage();
+    return nullptr;
+  }
   // Registers every output and makes the placeholders the pass writes into.
   void Register(RepackTarget& target, const std::vector<SourceFile>& files) {
     for (const SourceFile& file : files) ASSERT_EQ(target.ConflictCheckFile(file.name).GetLevel(), StatusOk);
@@ -59,6 +72,34 @@
     int exitCode = -1;
     RunCommand("cmp '" + sandbox_.Join("source/" + name) + "' '" + path + "'", &exitCode);
     return exitCode == 0;
+  }
+  // Extracts the released archive and compares each file, in each of the folders (empty or ending in
+  // '/'), with its source.
+  void ExpectArchiveHolds(const std::vector<SourceFile>& files, const std::vector<std::string>& folders = {""}) {
+    const std::string extracted = sandbox_.Join("extracted");
+    int exitCode = -1;
+    const std::string output = RunCommand(
+        "'" + tool_ + "' extract '" + HostPathInPass(OutputArchivePath) + "' '" + extracted + "'", &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    for (const SourceFile& file : files) {
+      for (const std::string& folder : folders) {
+        EXPECT_TRUE(SameAsSource(extracted + "/" + folder + file.name, file.name)) << folder << file.name;
+      }
+    }
+  }
+  // Runs the chain of every file into the archive target and releases it; the archive must then verify
+  // and hold the files.
+  void ExpectChainsFillArchive(VDATarget* target, const std::vector<SourceFile>& files) {
+    state_.Archives().SetRepackTarget(target);
+    for (const SourceFile& file : files) ASSERT_TRUE(AssignChain(file.name)) << file.name;
+    const InstallerStatus status = engine_.WaitForJobs(false);
+    EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+    Release(target);
+    int exitCode = -1;
+    const std::string verified =
+        RunCommand("'" + tool_ + "' verify '" + HostPathInPass(OutputArchivePath) + "'", &exitCode);
+    EXPECT_EQ(exitCode, 0) << verified;
+    ExpectArchiveHolds(files);
   }
   void Release(RepackTarget* target) {
     state_.Archives().SetRepackTarget(nullptr);
@@ -83,24 +124,22 @@
 TEST_F(RepackJobsTest, ChainsIntoAnArchiveExtractToTheirSources) {
   const std::vector<SourceFile> files = MixedFiles();
   MakeSourceArchive(files);
-  const std::string archive = "C:\\Game\\data.vda";
-  VDATarget* target = VDATarget::Create(context_, archive, 0, ReplaceResolution, DefaultUninstallInfo, "");
-  ASSERT_EQ(target->ConflictCheckTarget().GetLevel(), StatusOk);
-  ASSERT_TRUE(CreatePlaceholders());
-  state_.Archives().SetRepackTarget(target);
-  for (const SourceFile& file : files) ASSERT_TRUE(AssignChain(file.name)) << file.name;
-  const InstallerStatus status = engine_.WaitForJobs(false);
-  EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
-  Release(target);
-
-  const std::string path = HostPathInPass(archive);
-  int exitCode = -1;
-  const std::string verified = RunCommand("'" + tool_ + "' verify '" + path + "'", &exitCode);
-  EXPECT_EQ(exitCode, 0) << verified;
-  const std::string folder = sandbox_.Join("extracted");
-  RunCommand("'" + tool_ + "' extract '" + path + "' '" + folder + "'", &exitCode);
-  ASSERT_EQ(exitCode, 0);
-  for (const SourceFile& file : files) EXPECT_TRUE(SameAsSource(folder + "/" + file.name, file.name)) << file.name;
+  VDATarget* target = MakeArchiveTarget();
+  ASSERT_NE(target, nullptr);
+  ExpectChainsFillArchive(target, files);
+}
+
+// The archive version that gives a new archive MD5 chunks: the archive has them, and the files come out
+// of it whole all the same.
+TEST_F(RepackJobsTest, ChainsIntoAnArchiveWithMD5ChunksExtractToTheirSources) {
+  const std::vector<SourceFile> files = MixedFiles();
+  MakeSourceArchive(files);
+  VDATarget* target = MakeArchiveTarget(VDATarget::MD5ChunkArchiveVersion);
+  ASSERT_NE(target, nullptr);
+  HTARCHIVE archive = nullptr;
+  ASSERT_EQ(target->GetVDAArchive(&archive).GetLevel(), StatusOk);
+  EXPECT_EQ(TFileGetArchiveMD5ChunkSize(archive), 16384u);
+  ExpectChainsFillArchive(target, files);
 }
 
 // The stored bytes a compress job or a block-entry job hands on, put into an archive as they are with
@@ -108,9 +147,8 @@
 TEST_F(RepackJobsTest, StoredBytesAndTheirAttachedEntryMakeTheFileAgain) {
   const std::vector<SourceFile> files = {{"text.txt", TextBytes(100'000)}, {"noise.dat", RandomBytes(40'000, 2)}};
   MakeSourceArchive(files);
-  VDATarget* target = VDATarget::Create(context_, "C:\\Game\\data.vda", 0, ReplaceResolution, DefaultUninstallInfo, "");
-  ASSERT_EQ(target->ConflictCheckTarget().GetLevel(), StatusOk);
-  ASSERT_TRUE(CreatePlaceholders());
+  VDATarget* target = MakeArchiveTarget();
+  ASSERT_NE(target, nullptr);
   HTARCHIVE archive = nullptr;
   ASSERT_EQ(target->GetVDAArchive(&archive).GetLevel(), StatusOk);
   auto store = [&](const std::string& name, Jobs::Job& job) {
@@ -147,14 +185,7 @@
     store("copied/" + file.name, entry);
   }
   Release(target);
-  const std::string folder = sandbox_.Join("extracted");
-  int exitCode = -1;
-  RunCommand("'" + tool_ + "' extract '" + HostPathInPass("C:\\Game\\data.vda") + "' '" + folder + "'", &exitCode);
-  ASSERT_EQ(exitCode, 0);
-  for (const SourceFile& file : files) {
-    EXPECT_TRUE(SameAsSource(folder + "/compressed/" + file.name, file.name)) << file.name;
-    EXPECT_TRUE(SameAsSource(folder + "/copied/" + file.name, file.name)) << file.name;
-  }
+  ExpectArchiveHolds(files, {"compressed/", "copied/"});
 }
 
 // Stored bytes changed after the archive was made (one bit of each file) go no further, neither decoded
@@ -233,9 +264,8 @@
 
 TEST_F(RepackJobsTest, StoredCopiesAreAllowedBetweenArchivesOfOneSectorSize) {
   MakeSourceArchive({{"text.txt", TextBytes(100'000)}});
-  VDATarget* target = VDATarget::Create(context_, "C:\\Game\\data.vda", 0, ReplaceResolution, DefaultUninstallInfo, "");
-  ASSERT_EQ(target->ConflictCheckTarget().GetLevel(), StatusOk);
-  ASSERT_TRUE(CreatePlaceholders());
+  VDATarget* target = MakeArchiveTarget();
+  ASSERT_NE(target, nullptr);
   HTARCHIVE archive = nullptr;
   ASSERT_EQ(target->GetVDAArchive(&archive).GetLevel(), StatusOk);
   Jobs::RefPtr<HTFileJobData> source = OpenSource("text.txt");
